With --diff or --package, render draws the whole map unless --area is given. A change of a few blocks is then a handful of red pixels in a world-sized picture, and the user has to know where it lies before choosing an area. Add an --around N option for these two modes that draws just the rectangle holding all the marked blocks, plus N cells on each side, cut at the map's edges. If no block is changed, draw the whole map and say so. Refuse --around without --diff or --package, together with --area, or with a negative N.

The marking modes answer the question of what a change touches, but they answer it on a canvas the user has to choose blind. Without area values the request carries no area, and an empty area means the whole map. On a world of 896 by 512 blocks, which is 7168 by 4096 cells, a changed block is an 8 by 8 pixel square at scale 1 and a single pixel at scale 8. Such a mark is easy to miss, and the picture does not tell the user which area to ask for next.

The program already knows where the changes are. In the package branch, PackageChangedBlocks returns one flag per block before anything is drawn, and the present code uses those flags only afterwards, to tint the finished picture. So the missing piece is small: turn the flags into a cell rectangle and put it in request.area before renderOverviewFiles runs.

The --diff branch is less direct. It calls renderMapChanges, which compares and draws in one call and hands back only the finished overview and a count, so the area would have to be known before the call that finds it. The overview header also declares differingMapBlocks, which returns the same kind of flags and fills in the world. With --around I can call that first, then draw, then mark. The modified map is then read once for the comparison and again for the drawing, which is a fair price for a picture that is usually much smaller.

I considered rendering the whole map and cropping the result. That would need no early comparison, but it holds and draws a full-size picture only to throw most of it away. It also crops badly at scales above 1, because pixels would be grouped from the map's corner and not from the area's. Setting request.area lets the renderer do what it already does for --area.

I keep renderMapChanges for --diff without --around. Sending every diff through the new route would save one branch, but I would have to confirm that its progress reports and the order of its failures match exactly. Nobody asks for a difference there, so the plain diff stays on the call it uses now.

The package branch can share the new route in both cases, since it already performs the same steps: find the flags, render, mark. I move the flag finding into packageBlocks, with the static index loading and the world size check in their present order, so a package for a world of another size is still refused before drawing. The drawing and marking go into renderChangedBlocks, which takes an optional margin. Without a margin it leaves the request's area alone, so a plain --package run makes the same calls with the same arguments as today.

The rectangle comes from areaAround, which finds the lowest and highest block column and row with a flag set. Take changed blocks (100, 50) and (102, 51) with --around 16. The first corner is 100 * 8 - 16 = 784 and 50 * 8 - 16 = 384. The last corner is 103 * 8 - 1 + 16 = 839 and 52 * 8 - 1 + 16 = 431. The picture is 56 by 48 pixels at scale 1, where the present code gives 6144 by 4096 for the same change on the old clients' world.

Near the edges the corners must be cut. For a single changed block (0, 0) and a margin of 16, the raw first corner would be (-16, -16), and the requested area's first corner has to lie inside the map. The new code raises it to (0, 0) and puts the last corner at (23, 23), so the picture is 24 by 24. The renderer would bring a far corner back to the edge by itself, but it reports that as an adjusted area. A margin running over the edge is ordinary here, so I cut both corners myself and no such note appears.

The margin is any non-negative 32-bit number, so adding 2147483647 directly to a cell coordinate would overflow. I first limit it to the larger side of the world in cells. A margin of that size reaches every edge from any block, so limiting it changes no result, and the sums stay far below the limit of int. A huge margin simply draws the whole map.

When no block is changed there is no rectangle, and areaAround returns nothing. I could fail, but a run that finds two identical maps is a valid answer and not an error, and scripts expect the output file. Leaving the area empty draws the whole map, just as a run without --around does. A note on the result explains why the picture is not a cut-out, and notes go to stdout with the others.

The option checks belong beside the area values, before checkReplaceable and before any world file is read. Using --around without --diff or --package is a UsageError, because there is nothing to be around. Giving it with --area is also a UsageError, since both choose the cells drawn and silently preferring one would hide a mistake. A negative margin would shrink the rectangle into the changed blocks, so that is refused too, while 0 is accepted and gives the bare rectangle. A value that is not a number goes to parseInt and fails the way a bad --area value does.

The area follows the blocks that get marked, neither more nor fewer. With --package, a block the package empties counts only when the static index shows statics there now, so the rectangle can differ depending on whether --staidx is given. With --diff only the maps are compared, so statics do not influence it. Using the same flags for the area and for the marking guarantees that each marked block lies inside the picture, and the count therefore covers the whole change.

One limit is worth accepting. Two changes in opposite corners of the map give a rectangle of nearly the whole world. One picture has one area, so the alternative would be several output files, which is a different feature. The usage text and the command's summary need the new option as well, because the refusals point the user back to them.

A test should pin down the area for a change in the middle of the map, one at the first block, and one at the last block, each with a non-zero margin, by checking the PNG's width and height. It should also cover a margin of 0, a margin of 2147483647, two identical maps with --diff, and the three refusals with no output file created. Finally, --diff and --package without --around should give the same bytes as before, since both keep the calls they make today.

@@ -1,7 +1,8 @@
 /*
  * Implements render, which writes a PNG overview of a map, optionally with statics drawn. It has
  * three modes: a plain map, --diff between two maps, and --package marking the blocks a diff
- * package changes. Multi-valued options are taken out of argv first, because Args knows only one
+ * package changes. With --around the last two draw just the cells around the changed blocks.
+ * Multi-valued options are taken out of argv first, because Args knows only one
  * value per option. Every option is checked and the output is confirmed replaceable before any
  * world file is read. The picture is then built, notes go to stdout and warnings to stderr, and
  * the PNG is written atomically before the summary line.
@@ -19,6 +20,7 @@
 #include "mapedit/overview.h"
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tq::cli {
@@ -47,6 +49,64 @@
 
 std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The blocks a --diff or --package run marks, x-major by world.blockNumber.
+struct ChangedBlocks {
+    WorldGeometry world;
+    std::vector<bool> blocks;
+};
+
+// The blocks `package` changes; refuses a package made for a world of another size than the map's.
+ChangedBlocks packageBlocks(const std::string& package, const OverviewRequest& request) {
+    ChangedBlocks changed;
+    // With the statics drawn, a block the package empties counts when it has statics now.
+    std::unique_ptr<StaticIndexBuffer> index;
+    if (!request.staidx.empty()) {
+        index = newStaticIndex();
+        // The index is loaded with an empty progress, so no bar is drawn for this step.
+        LoadStaticIndex(request.staidx, *index, {}, request.facet);
+    }
+    // changed.world receives the package's world here; it is compared against the map's size
+    // just below.
+    changed.blocks = PackageChangedBlocks(package, changed.world, index.get());
+    const WorldGeometry mapWorld = MapFileWorld(request.map, request.facet);
+    if (!mapWorld.sameSize(changed.world))
+        throw Error(PackageWorldMismatchMessage(NewDiffHeader(changed.world), mapWorld), package);
+    return changed;
+}
+
+// The smallest rectangle holding every changed block, widened by `margin` cells on each side and
+// cut at the map's edges; nothing when no block is changed.
+std::optional<CellRect> areaAround(const ChangedBlocks& changed, int margin) {
+    const WorldGeometry& world = changed.world;
+    int bx0 = world.blocksWide, by0 = world.blocksHigh, bx1 = -1, by1 = -1;
+    for (int bx = 0; bx < world.blocksWide; ++bx) {
+        for (int by = 0; by < world.blocksHigh; ++by) {
+            if (!changed.blocks[size_t(world.blockNumber(bx, by))]) continue;
+            bx0 = std::min(bx0, bx);
+            by0 = std::min(by0, by);
+            bx1 = std::max(bx1, bx);
+            by1 = std::max(by1, by);
+        }
+    }
+    if (bx1 < 0) return std::nullopt;
+    // A margin as large as the world reaches every edge already; limiting it to that keeps the
+    // sums below within an int.
+    const int reach = std::min(margin, std::max(world.cellsWide(), world.cellsHigh()));
+    return CellRect{std::max(bx0 * BlockSize - reach, 0), std::max(by0 * BlockSize - reach, 0),
+                    std::min((bx1 + 1) * BlockSize - 1 + reach, world.cellsWide() - 1),
+                    std::min((by1 + 1) * BlockSize - 1 + reach, world.cellsHigh() - 1)};
+}
+
+// Draws the request with the changed blocks marked; with a margin, only the cells around them.
+ChangesResult renderChangedBlocks(OverviewRequest request, const ChangedBlocks& changed, std::optional<int> margin) {
+    if (margin) request.area = areaAround(changed, *margin);
+    ChangesResult changes;
+    changes.overview = renderOverviewFiles(request, terminalProgress());
+    changes.differingBlocks = markDifferingBlocks(changes.overview.picture, changed.world, changed.blocks);
+    if (margin && !request.area) changes.overview.notes.push_back("No block is changed: the whole map is drawn");
+    return changes;
+}
+
 void writePicture(const std::string& out, const OverviewPicture& picture) {
     AtomicFile file(out);
     File& f = file.file();
@@ -63,7 +123,8 @@
     // positionals and expectPositional(0) would fail.
     const auto areaValues = takeListOption(argv, "area", 4);
     const auto diffMaps = takeListOption(argv, "diff", 2);
-    Args args(argv, {"map", "staidx", "statics", "radarcol", "out", "scale", "package", FacetOption}, {"shade"});
+    Args args(argv, {"map", "staidx", "statics", "radarcol", "out", "scale", "package", "around", FacetOption},
+              {"shade"});
     args.expectPositional(0);
     OverviewRequest request;
     if (diffMaps && args.option("map")) throw UsageError("--diff names both maps: leave out --map");
@@ -88,32 +149,30 @@
         const auto& v = *areaValues;
         request.area = CellRect{parseInt(v[0]), parseInt(v[1]), parseInt(v[2]), parseInt(v[3])};
     }
+    std::optional<int> margin;
+    if (const auto around = args.option("around")) {
+        if (!diffMaps && !package) throw UsageError("--around goes with --diff or --package");
+        if (areaValues) throw UsageError("--around and --area both choose the cells to draw: give one");
+        margin = parseInt(*around);
+        if (*margin < 0) throw UsageError("--around takes 0 or more cells, not " + *around);
+    }
     // Nothing is read before the whole command line is known to be good.
     checkReplaceable(out);
 
     ChangesResult changes;
-    if (diffMaps) {
+    if (diffMaps && margin) {
+        // The area must be known before the drawing starts, so the maps are compared first.
+        ChangedBlocks changed;
+        changed.blocks = differingMapBlocks((*diffMaps)[0], request.map, request.facet, changed.world);
+        changes = renderChangedBlocks(request, changed, margin);
+    } else if (diffMaps) {
         // The first --diff map is the original; it is passed as the map the request's map is
         // compared against.
         changes = renderMapChanges((*diffMaps)[0], request, terminalProgress());
     } else if (package) {
-        WorldGeometry packageWorld;
-        // With the statics drawn, a block the package empties counts when it has statics now.
-        std::unique_ptr<StaticIndexBuffer> index;
-        if (!request.staidx.empty()) {
-            index = newStaticIndex();
-            // The index is loaded with an empty progress, so no bar is drawn for this step.
-            LoadStaticIndex(request.staidx, *index, {}, request.facet);
-        }
-        // packageWorld receives the package's world here; it is compared against the map's size
-        // just below.
-        const std::vector<bool> changed = PackageChangedBlocks(*package, packageWorld, index.get());
-        const WorldGeometry mapWorld = MapFileWorld(request.map, request.facet);
         // A package made for a world of another size is refused before anything is drawn.
-        if (!mapWorld.sameSize(packageWorld))
-            throw Error(PackageWorldMismatchMessage(NewDiffHeader(packageWorld), mapWorld), *package);
-        changes.overview = renderOverviewFiles(request, terminalProgress());
-        changes.differingBlocks = markDifferingBlocks(changes.overview.picture, packageWorld, changed);
+        const ChangedBlocks changed = packageBlocks(*package, request);
+        changes = renderChangedBlocks(request, changed, margin);
     } else {
         changes.overview = renderOverviewFiles(request, terminalProgress());
     }
@@ -141,11 +200,12 @@
 Registration reg{{"render",
                   "render --map P [--staidx P --statics P] --radarcol P --out FILE.png [--scale N] "
                   "[--area X1 Y1 X2 Y2] [--shade] [--facet N]\n"
-                  "  render --diff ORIGINAL_MAP MODIFIED_MAP --radarcol P --out FILE.png [same options]\n"
-                  "  render --package P.tq2 --map P --radarcol P --out FILE.png [same options]",
+                  "  render --diff ORIGINAL_MAP MODIFIED_MAP --radarcol P --out FILE.png [--around N] [same options]\n"
+                  "  render --package P.tq2 --map P --radarcol P --out FILE.png [--around N] [same options]",
                   "write an overview picture of a map (one pixel per N x N cells, radar colours, the top static "
                   "of each cell); with --diff the blocks that differ between two maps, with --package the "
-                  "blocks a diff package changes (map or statics), are marked red",
+                  "blocks a diff package changes (map or statics), are marked red, and --around N draws only "
+                  "the rectangle holding them and N cells on each side",
                   runRender}};
 
 } // namespace
